The tests for the document Base64 runs open the files they expect by name, so a stray file, or one exported again for a row already done, can go unnoticed. No test completes a run over an archive that mixes encoded and unencoded rows, yet a refused update leaves exactly that. A run that picked the wrong row there would encode a document twice or decode raw content. Please pin down which files the encode and decode runs leave behind, and that each passes over the rows that belong to the other, including a decode with no encoded row.

The two runs divide the archive by one column. As the interface of `Base64Anexos` documents it, the encode run takes the unmarked documents and the decode run takes the marked ones. That choice is the most delicate part of the job, because the encode run replaces the stored content by its Base64 text. If it takes a row it has already done, the document ends up encoded twice. If the decode run takes an unmarked row, it treats raw content as if it were Base64.

The present checks approach this only from one side. In the main test, the second encode run works on an archive in which every row is already marked, and the decode run that follows also sees only marked rows. Neither run has to tell two kinds of row apart. A selection that looked only at whether the archive held some marked row would satisfy both.

The files are a second gap. After the decode, the loop opens the plain name, the `-NOVO` name and the `-MEMO` name of each expected row and compares their contents. That proves these files exist and are right, but it says nothing about any other file in the folder. A run that also wrote files for a row it should have skipped would pass.

The second encode run shows this concretely. The loop deletes the exported originals, and then the check asks only whether `5-1.PDF` is absent. Suppose the run exported `6-1.doc` again and left the others alone. Under the present lines `QFile::exists` answers false for `5-1.PDF`, so the file check passes. With a full listing the folder would hold `6-1.doc` beside the three `-NOVO` files, four names where three are expected, and the test would fail.

So the first thing I need is a way to read a folder as a list of names. I put a small function beside the other file helper, taking a path and returning the sorted names of the files in it. `QDir::Files` leaves directories out, which matters because `ret` sits inside the folder the encode run writes to. I sort the `QStringList` myself, so that the order is plain character order and does not depend on how the directory was read. In that order `5-1-NOVO.PDF` comes before `5-1.PDF`, since the hyphen sorts before the dot.

One trap is that `entryList` gives an empty list for a folder that does not exist. Several of the new checks expect an empty list, so a mistyped path would make them pass for no reason. The helper therefore records a failure naming the path when the folder is missing, and it still returns, so the comparison after it also runs.

I considered checking each unwanted name with `QFile::exists` instead, as the present line for `5-1.PDF` does. That needs the test to guess in advance which wrong names might appear, and with three names per decoded row the guesses multiply. A listing states the complete result once and catches names I would not think of. I keep the existing `5-1.PDF` check all the same, since it costs nothing and its failure is easy to read.

The refused-row test is the natural source of a mixed archive. Its trigger refuses `INDICE_DOC` 6, so rows 5 and 7 end up marked and row 6 keeps its null mark. The test currently stops there. I continue with a decode run, which should close with its single message and leave six files in `ret`, three for `5-1` and three for `7-1`. I also read one decoded file back, `7-1-NOVO.TXT`, which must hold `tres`, because that row comes after the one passed over.

I do not assert whether the encode run leaves files for the refused row in the main folder. It probably writes them before it attempts the update, but neither the checks nor the documented behaviour settles that. Pinning it would turn an implementation detail into a requirement.

A separate encode test puts a marked row between two unmarked ones, so that the run has to go past it and carry on. The marked row holds `QUJD`, which is Base64 for `ABC`. If the run took it by mistake, the content would become `UVVKRA==`; the test expects `QUJD` in both the content and the remark. The neighbours must still be encoded, so `um` becomes `dW0=` and `tres` becomes `dHJlcw==`, and the folder must hold exactly four files.

For the same marked row I also compare `LOGIN_ALT_DOC` and `DTA_ALT_DOC` with their values before the run. A run that rewrote the row with the same content would be invisible in the content alone, but it would probably stamp the operator and the time. I compare with a snapshot rather than expecting null, because whether the table gives these columns a default is a matter for the schema and not for this test.

The decode test is the mirror image, with one deliberate choice. The unmarked row in the middle also holds `QUJD`, text that would decode without any error. If it held something that is not Base64, a wrong selection might fail for another reason and hide what went wrong. With valid text, only the mark can explain why `ret` has no file for `6-1`. The rows around it must give `ABC` and `DEF`, and the main folder must stay empty, because this run writes only into `ret`.

A decode run with no marked row at all deserves its own short test. The encode run already has its counterpart in the second run, which finds nothing and still shows its closing message. The decode run should behave alike: one `DECodificado!!!!!!` and an empty `ret`. An operator who presses the buttons in the wrong order meets precisely this case, and the row must come out of it as it was.

Finally, the missing-folder test checks that `ausente` is not created, but not whether a file landed somewhere nearby. A path built without its separator would put files in the folder above, so I expect no file there and none in the existing `ret`. Only tests are touched, and no present check is loosened. The one comment that needs correcting is the one that says a repeated export shows up at the check on `5-1.PDF`, because the listing now covers every row.

@@ -36,14 +36,25 @@
 // folder's ret subfolder. The fixture builds the environment, answers every dialog with Ok and
 // creates ret before any run. The tests check the dialogs shown, the files written, the columns
 // changed and the columns that esperaIntocadas says no run may touch. Further cases cover a row
-// refused by a trigger in mid-run, a remark in the Windows code page, a missing folder and the
-// window's hidden buttons.
+// refused by a trigger in mid-run, a remark in the Windows code page, archives in which only some
+// rows, or none, are the run's to take, a missing folder and the window's hidden buttons.
 QByteArray le(const QString& caminho) {
     QFile arquivo(caminho);
     // EXPECT rather than ASSERT, so a missing file records a failure that names the path and still
     // returns empty bytes; the caller's comparison then fails as well.
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return arquivo.readAll();
+}
+
+// The names of the files in a folder, without its subfolders, in plain character order: "5-1-NOVO.PDF"
+// comes before "5-1.PDF".
+QStringList listaArquivos(const QString& caminho) {
+    const QDir diretorio(caminho);
+    // A missing folder would list as empty, which some checks expect of a folder that exists.
+    EXPECT_TRUE(diretorio.exists()) << caminho.toStdString();
+    QStringList nomes = diretorio.entryList(QDir::Files);
+    nomes.sort();
+    return nomes;
 }
 
 QByteArray aleatorio(qsizetype tamanho) {
@@ -196,16 +207,26 @@
         esperaIntocadas(caso.indice, caso.seq);
     }
 
+    // Two files for each row and no other.
+    EXPECT_EQ(listaArquivos(pasta.path()),
+              (QStringList{QStringLiteral("5-1-NOVO.PDF"), QStringLiteral("5-1.PDF"),
+                           QStringLiteral("5-2-NOVO.TXT"), QStringLiteral("5-2.TXT"),
+                           QStringLiteral("6-1-NOVO.doc"), QStringLiteral("6-1.doc")}));
+
     // A second encode run finds nothing left to do.
     for (const auto& caso : casos) {
         // Removes the exported originals, so a second run that exported any row again would show
-        // up at the check on file 5-1.PDF.
+        // up in the listing of the folder.
         QFile::remove(arquivo(QString::fromLatin1(caso.nome)));
     }
     env.dialogs.clear();
     ferramenta(pasta.folder()).codifica();
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Codificado!!!!!!")});
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("5-1.PDF"))));
+    // Only the texts of the first run are left.
+    EXPECT_EQ(listaArquivos(pasta.path()),
+              (QStringList{QStringLiteral("5-1-NOVO.PDF"), QStringLiteral("5-2-NOVO.TXT"),
+                           QStringLiteral("6-1-NOVO.doc")}));
     // The content still holds a single encoding, not the text encoded twice.
     EXPECT_EQ(linha(5, 1)[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), base64EmLinhas(pdf));
 
@@ -232,6 +253,13 @@
         EXPECT_EQ(le(arquivo(base + QStringLiteral("-NOVO.") + extensao)), caso.conteudo) << caso.nome;
         EXPECT_EQ(le(arquivo(base + QStringLiteral("-MEMO.") + extensao)), caso.conteudo) << caso.nome;
     }
+    // Three files for each row and no other.
+    EXPECT_EQ(listaArquivos(arquivo(QStringLiteral("ret"))),
+              (QStringList{QStringLiteral("5-1-MEMO.PDF"), QStringLiteral("5-1-NOVO.PDF"),
+                           QStringLiteral("5-1.PDF"), QStringLiteral("5-2-MEMO.TXT"),
+                           QStringLiteral("5-2-NOVO.TXT"), QStringLiteral("5-2.TXT"),
+                           QStringLiteral("6-1-MEMO.doc"), QStringLiteral("6-1-NOVO.doc"),
+                           QStringLiteral("6-1.doc")}));
     const auto depois = env.archive().select(alteracoes);
     ASSERT_EQ(depois.size(), antes.size());
     // Login, change time and remark all match the snapshot, row by row: the decode run wrote no
@@ -281,6 +309,17 @@
         EXPECT_EQ(row[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), base64EmLinhas(conteudo)) << indice;
     }
     esperaCadeiaComoAntes();
+
+    // A decode run on the archive left like this takes the two encoded rows and passes over the
+    // refused one, whose content is still the document itself.
+    env.dialogs.clear();
+    ferramenta(pasta.folder()).decodifica();
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("DECodificado!!!!!!")});
+    EXPECT_EQ(listaArquivos(arquivo(QStringLiteral("ret"))),
+              (QStringList{QStringLiteral("5-1-MEMO.TXT"), QStringLiteral("5-1-NOVO.TXT"),
+                           QStringLiteral("5-1.TXT"), QStringLiteral("7-1-MEMO.TXT"),
+                           QStringLiteral("7-1-NOVO.TXT"), QStringLiteral("7-1.TXT")}));
+    EXPECT_EQ(le(arquivo(QStringLiteral("ret/7-1-NOVO.TXT"))), QByteArray("tres"));
 }
 
 TEST_F(DocumentosBase64, TheRemarkIsDecodedInTheWindowsCodePage) {
@@ -300,6 +339,66 @@
     EXPECT_EQ(le(arquivo(QStringLiteral("ret/9-1-NOVO.TXT"))), QByteArray("ABC"));
 }
 
+TEST_F(DocumentosBase64, TheEncodeRunPassesOverAnEncodedRowBetweenTwoOthers) {
+    guarda(5, 1, QStringLiteral("TXT"), QByteArray("um"), QStringLiteral("a"));
+    // Encoded before: the mark is set and both columns hold the Base64 text of "ABC".
+    guarda(6, 1, QStringLiteral("TXT"), QByteArray("QUJD"), QStringLiteral("QUJD"), QStringLiteral("S"));
+    guarda(7, 1, QStringLiteral("TXT"), QByteArray("tres"), QStringLiteral("c"));
+    const auto antes = linha(6, 1);
+
+    ferramenta(pasta.folder()).codifica();
+
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Codificado!!!!!!")});
+    EXPECT_EQ(listaArquivos(pasta.path()),
+              (QStringList{QStringLiteral("5-1-NOVO.TXT"), QStringLiteral("5-1.TXT"),
+                           QStringLiteral("7-1-NOVO.TXT"), QStringLiteral("7-1.TXT")}));
+    EXPECT_EQ(linha(5, 1)[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), base64EmLinhas("um"));
+    EXPECT_EQ(linha(7, 1)[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), base64EmLinhas("tres"));
+    // The encoded row is not encoded twice, nor stamped as changed.
+    const auto depois = linha(6, 1);
+    EXPECT_EQ(depois[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), QByteArray("QUJD"));
+    EXPECT_EQ(depois[QStringLiteral("OBSERV_DOC")].toString(), QStringLiteral("QUJD"));
+    EXPECT_EQ(depois[QStringLiteral("COD_CNTPET_DOC")].toString(), QStringLiteral("S"));
+    for (const auto& coluna : {QStringLiteral("LOGIN_ALT_DOC"), QStringLiteral("DTA_ALT_DOC")}) {
+        EXPECT_EQ(depois[coluna].toString(), antes[coluna].toString()) << coluna.toStdString();
+    }
+    esperaIntocadas(6, 1);
+    esperaCadeiaComoAntes();
+}
+
+TEST_F(DocumentosBase64, TheDecodeRunPassesOverAnUnmarkedRowBetweenTwoOthers) {
+    guarda(5, 1, QStringLiteral("TXT"), QByteArray("QUJD"), QStringLiteral("QUJD"), QStringLiteral("S"));
+    // Its content would decode without an error, so only the missing mark keeps the run away.
+    guarda(6, 1, QStringLiteral("TXT"), QByteArray("QUJD"), QStringLiteral("QUJD"));
+    guarda(7, 1, QStringLiteral("TXT"), QByteArray("REVG"), QStringLiteral("REVG"), QStringLiteral("S"));
+
+    ferramenta(pasta.folder()).decodifica();
+
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("DECodificado!!!!!!")});
+    EXPECT_EQ(listaArquivos(arquivo(QStringLiteral("ret"))),
+              (QStringList{QStringLiteral("5-1-MEMO.TXT"), QStringLiteral("5-1-NOVO.TXT"),
+                           QStringLiteral("5-1.TXT"), QStringLiteral("7-1-MEMO.TXT"),
+                           QStringLiteral("7-1-NOVO.TXT"), QStringLiteral("7-1.TXT")}));
+    EXPECT_EQ(le(arquivo(QStringLiteral("ret/5-1-NOVO.TXT"))), QByteArray("ABC"));
+    EXPECT_EQ(le(arquivo(QStringLiteral("ret/7-1-NOVO.TXT"))), QByteArray("DEF"));
+    // The decode run writes into ret alone.
+    EXPECT_TRUE(listaArquivos(pasta.path()).isEmpty());
+    EXPECT_TRUE(linha(6, 1)[QStringLiteral("COD_CNTPET_DOC")].isNull());
+    EXPECT_EQ(linha(6, 1)[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), QByteArray("QUJD"));
+    esperaCadeiaComoAntes();
+}
+
+TEST_F(DocumentosBase64, ADecodeRunWithoutAnEncodedRowShowsOnlyItsClosingMessage) {
+    guarda(5, 1, QStringLiteral("PDF"), QByteArray("%PDF-1.4"), QStringLiteral("obs"));
+
+    ferramenta(pasta.folder()).decodifica();
+
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("DECodificado!!!!!!")});
+    EXPECT_TRUE(listaArquivos(arquivo(QStringLiteral("ret"))).isEmpty());
+    EXPECT_EQ(linha(5, 1)[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), QByteArray("%PDF-1.4"));
+    esperaCadeiaComoAntes();
+}
+
 TEST_F(DocumentosBase64, AMissingFolderEndsTheRunWithoutItsClosingMessage) {
     guarda(5, 1, QStringLiteral("PDF"), QByteArray("%PDF-1.4"), QStringLiteral("obs"));
     guarda(6, 1, QStringLiteral("PDF"), QByteArray("QUJD"), QStringLiteral("QUJD"), QStringLiteral("S"));
@@ -313,6 +412,9 @@
     // No dialog is shown, not even the closing message, and the missing folder is not created.
     EXPECT_TRUE(env.dialogs.shown().empty());
     EXPECT_FALSE(QFileInfo::exists(ausente));
+    // No file strays into the folder above it, nor into the ret that exists there.
+    EXPECT_TRUE(listaArquivos(pasta.path()).isEmpty());
+    EXPECT_TRUE(listaArquivos(arquivo(QStringLiteral("ret"))).isEmpty());
     // Row 5-1 keeps its NULL mark and its raw content: nothing was written before the failure.
     EXPECT_TRUE(linha(5, 1)[QStringLiteral("COD_CNTPET_DOC")].isNull());
     EXPECT_EQ(linha(5, 1)[QStringLiteral("DOCUMENTO_DOC")].toByteArray(), QByteArray("%PDF-1.4"));
